Several theme editor tests compare the store, and the Themes.dat written on closing, by theme name only. A drag or deletion that mixed up colours, pictures or margins, or a file that lost them, would still pass. The tests for adding, refused names, renaming, deleting, reordering and retrying a failed save should compare all the values of the themes, and a failure should show which values differ. Also wanted are a case that edits name, picture, margin and colours of one theme together, and a case that abandons such an edit with Back. Existing checks must not become weaker.

The editor's job is to keep a list of themes, and each theme is a record of eight values: the name, the background picture, the left margin and five colours. Several of the tests that close the dialog look at only one of those eight. After the Add test clicks OK, the file is loaded and the check is that `Names(...)` ends in "Sea". The delete test, the rename test and the failed-save test likewise compare the loaded file with a `QStringList` of names.

That leaves a real gap in what these tests can notice. Take the drag test, where Default ends up third. The present check asks for the names Ocean, Forest, Default, Sunset. If a reorder moved the names but left the colours where they were, Ocean would sit first with Default's white background instead of `RGB(0, 0, 128)`, and the check would still pass. With the full values, the first expected entry is Ocean with "waves.png", margin "20" and its navy background, so the same fault fails.

The file checks have the same weakness. In the rename test the store is checked for the text colour, picture and margin of the renamed entry, but the file is checked only for the four names. A Themes.dat that held "Deep Sea" with an empty picture would be accepted today. Under the new comparison the second saved entry must be "Deep Sea" with "waves.png" and margin "20", and all its colours must be as they were.

I want one comparison that covers a whole store, so I add a plain struct, `TThemeValues`, with the eight values, and a function `Entries` that copies a store into a vector of them. Copies matter here: the editor changes the store it is given at once, so anything that referred to the live items would change along with it and prove nothing.

I could add more single-field assertions to each test instead, in the way the Add test already does for `sea`. That would repeat up to eight lines for every entry, and it would rarely cover the neighbours of the entry being changed, which is exactly where a mix-up would show. `TThemeItem` itself has an `Assign` that copies all eight values but declares no comparison, and giving it one only for the tests would mean changing the program. A value struct local to the tests is the smaller step.

Equality goes through `std::tie` over all the members, so a value is either in the tie or visibly missing from it. A failed comparison of a vector of unknown structs would print as raw bytes, which helps nobody, so I also supply a `PrintTo` for the struct. It writes the name, the picture, the margin and the five colours, and it uses `ColorToString` so that a colour appears as a name or as hexadecimal digits rather than as a decimal integer.

The expected side should come from the data the fixture sets up and not from literals typed again in each test. I therefore let the constructor record `original` right after the four themes are added. A test then states its outcome as a small difference from that: the same list with one name changed, the list without the third entry, or the four entries in another order. A `SavedEntries` helper loads Themes.dat and gives the same kind of list, so the store and the file are compared with one and the same expectation.

For the Add test the expectation is `original` plus one literal entry for Sea: no picture, margin "120", background `RGB(10, 255, 255)`, text `RGB(0, 100, 0)`, and the blue, red and purple link colours. This replaces the check on the last name in the file, and it is strictly stronger, because equal lists have equal last names. It also shows that adding a theme leaves the earlier four alone, Sunset's margin "x" included.

The same argument covers the other file checks that I replace. Names are part of every entry, so a list equality that passes implies the old name list. Where the order of names in the store is spelled out as a readable `QStringList`, I keep that line and put the full comparison beside it, as in the refused-names and drag tests.

The drag test has one more hole: it ends with `d.hide()`, so the reordered list is never written to a file there. Since Cancel also writes a changed store, as the rename test states, I close the dialog with `btnCancel` instead and then compare the file with the reordered entries. The dialog is already shown at that point and in its browse face, so the click works without a scripted modal run. The separate hide has no further purpose once the dialog closes that way.

With the comparison in place, two behaviours deserve cases of their own. The first is one edit that touches the name, margin, picture, text colour and background of Forest together. Text starts at `RGB(240, 240, 240)`, so setting the blue bar to 0 gives `RGB(240, 240, 0)`; the background starts at `RGB(0, 80, 0)`, so setting the red bar to 10 gives `RGB(10, 80, 0)`. Before Apply the store must still equal `original`; after Apply only the third entry may differ. Moving to Ocean and back must show the stored values, and the file must hold them after OK.

The second case makes similar changes to Ocean and then clicks `btnBack`. The store must still equal `original`, `StoreChanged` must be false, the picked picture must not have been copied and no Themes.dat may appear. I do not assert what each control holds immediately after Back. I select Default and then Ocean again and check the displayed values there, because showing a newly selected theme is clearly the editor's duty, whereas the exact refresh on Back is probably the same code but would still have to be checked.

Both cases pick colours twice, so a small `PickColor` helper queues the nested picker's script and then double-clicks the label. The queueing has to come first, because the double-click runs the picker at once and an unanswered dialog fails the test. I leave the Add test's own picker scripts as they are, since they probably check more than the colour itself.

One limit on what I may assert concerns Sunset, whose margin is not a number. Applying an edit to it would store whatever the spin box shows, so a whole-store comparison is only valid where Sunset itself is never applied. None of the comparisons I introduce applies Sunset, so "x" must come through the store and the file untouched, which is a useful check in itself.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "document/Colors.h"
 #include "platform/gui/ChildControl.h"
@@ -79,6 +82,47 @@
     for (int i = 0; i < themes.Items().Count(); ++i)
         names.push_back(QString::fromStdString(themes.Items().Items(i).ThemeName));
     return names;
+}
+
+// A copy of all eight values of one theme, which later changes of the store do not reach.
+struct TThemeValues {
+    std::string name;
+    std::string picture;
+    std::string margin;
+    TColor background;
+    TColor text;
+    TColor link;
+    TColor activeLink;
+    TColor visitedLink;
+
+    auto Tied() const {
+        return std::tie(name, picture, margin, background, text, link, activeLink, visitedLink);
+    }
+    bool operator==(const TThemeValues& other) const { return Tied() == other.Tied(); }
+};
+
+// Lets a failed comparison show the values of each entry instead of its bytes.
+void PrintTo(const TThemeValues& values, std::ostream* out) {
+    *out << values.name << " (picture \"" << values.picture << "\", margin \"" << values.margin
+         << "\", colours";
+    for (TColor color : {values.background, values.text, values.link, values.activeLink,
+                         values.visitedLink}) {
+        *out << ' ' << ColorToString(color);
+    }
+    *out << ')';
+}
+
+using TThemeList = std::vector<TThemeValues>;
+
+TThemeList Entries(const TWebTheme& themes) {
+    // Whole entries in store order, for checks that names alone would not settle.
+    TThemeList entries;
+    for (int i = 0; i < themes.Items().Count(); ++i) {
+        const TThemeItem& item = themes.Items().Items(i);
+        entries.push_back({item.ThemeName, item.BGImage, item.LeftMargin, item.BGColor,
+                           item.TextColor, item.LinkColor, item.ALinkColor, item.VLinkColor});
+    }
+    return entries;
 }
 
 class ThemeEditorTest : public ::testing::Test {
@@ -94,6 +138,7 @@
         // Sunset names a picture that does not exist and a margin that is not a number, so those
         // two cases are present in every test.
         AddTheme("Sunset", "gone.png", "x", RGB(255, 200, 150), RGB(60, 20, 0));
+        original = Entries(themes);
     }
 
     // folder.Path() is joined without a separator, so it is expected to end with one.
@@ -142,6 +187,18 @@
         return editor.Run();
     }
 
+    // The themes as Themes.dat holds them now, with all their values.
+    TThemeList SavedEntries() const { return Entries(*LoadThemes(folder.Path())); }
+
+    // Double-clicks a colour label and sets one scroll bar of the picker that opens.
+    void PickColor(QDialog& dialog, const char* label, const char* bar, int value) {
+        ui.AnswerExec([bar, value](QDialog& picker) {
+            Child<QScrollBar>(picker, bar).setValue(value);
+            Click(picker, "bntOK");
+        });
+        DoubleClick(dialog, label);
+    }
+
     QListWidget& List(QDialog& dialog) { return Child<QListWidget>(dialog, "lstEditThemes"); }
 
     // Enter, move and drop at `at` as a drag does; true when the list accepted it.
@@ -174,6 +231,7 @@
     TTempFolder folder;
     TScriptedUiServices ui;
     TWebTheme themes;
+    TThemeList original;  // the four themes as the constructor added them
 };
 
 TEST_F(ThemeEditorTest, OpensOnThePagesThemeAndShowsItsValues) {
@@ -272,7 +330,12 @@
     EXPECT_EQ(sea.TextColor, RGB(0, 100, 0));
     EXPECT_EQ(sea.ALinkColor, RGB(255, 0, 0));
     // The file was written as the dialog closed.
-    EXPECT_EQ(Names(*LoadThemes(folder.Path())).last(), "Sea");
+    // It holds the new theme whole, after the four others with their values untouched.
+    TThemeList expected = original;
+    expected.push_back({"Sea", "", "120", RGB(10, 255, 255), RGB(0, 100, 0), RGB(0, 0, 255),
+                        RGB(255, 0, 0), RGB(128, 0, 128)});
+    EXPECT_EQ(Entries(themes), expected);
+    EXPECT_EQ(SavedEntries(), expected);
 }
 
 TEST_F(ThemeEditorTest, NamesAlreadyTakenAreRefusedAndTheEditFaceStays) {
@@ -309,6 +372,7 @@
         Click(d, "btnCancel");
     });
     // Nothing was applied, so the store is unchanged and no file is written on close.
+    EXPECT_EQ(Entries(themes), original);
     EXPECT_EQ(Names(themes), (QStringList{"Default", "Ocean", "Forest", "Sunset"}));
     EXPECT_FALSE(editor->StoreChanged());
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "Themes.dat"));
@@ -354,9 +418,83 @@
     EXPECT_EQ(renamed.TextColor, RGB(255, 255, 255));
     EXPECT_EQ(renamed.BGImage, "waves.png");
     EXPECT_EQ(renamed.LeftMargin, "20");
+    // The name is the only value that changed in the whole store.
+    TThemeList expected = original;
+    expected[1].name = "Deep Sea";
+    EXPECT_EQ(Entries(themes), expected);
     // Cancel of the dialog still writes a changed store.
-    EXPECT_EQ(Names(*LoadThemes(folder.Path())),
-              (QStringList{"Default", "Deep Sea", "Forest", "Sunset"}));
+    EXPECT_EQ(SavedEntries(), expected);
+}
+
+TEST_F(ThemeEditorTest, AnEditOfSeveralValuesReachesOnlyItsOwnTheme) {
+    WritePicture(folder.Path() + "mine/sand.png", Qt::yellow);
+    TThemeList expected = original;
+    expected[2].name = "Moor";
+    expected[2].picture = "sand.png";
+    expected[2].margin = "60";
+    expected[2].background = RGB(10, 80, 0);
+    expected[2].text = RGB(240, 240, 0);
+    auto editor = Open("Forest");
+    Run(*editor, [&](QDialog& d) {
+        Click(d, "btnEdit");
+        Retype(d, "txtDescription", "Moor");
+        Retype(d, "txtLeftMargin", "60");
+        ui.AnswerFileDialog(QString::fromStdString(folder.Path() + "mine/sand.png"));
+        Click(d, "btnBackground");
+        // Each picker starts from the label's colour, so only the bar that is set changes it.
+        PickColor(d, "lblTextColor", "hsbBlue", 0);
+        PickColor(d, "lblBGColor", "hsbRed", 10);
+        EXPECT_EQ(FontColor(d, "lblTextColor"), RGB(240, 240, 0));
+        EXPECT_EQ(BackgroundColor(d), RGB(10, 80, 0));
+        // The store waits for Apply.
+        EXPECT_EQ(Entries(themes), original);
+        Click(d, "btnApply");
+        EXPECT_EQ(Entries(themes), expected);
+
+        // Another theme shows its own values, and the edited one shows the new ones again.
+        List(d).setCurrentRow(1);
+        EXPECT_EQ(Child<QLineEdit>(d, "txtDescription").text(), "Ocean");
+        EXPECT_EQ(Child<QSpinBox>(d, "updnLeftMargin").value(), 20);
+        EXPECT_EQ(BackgroundColor(d), RGB(0, 0, 128));
+        List(d).setCurrentRow(2);
+        EXPECT_EQ(Child<QLineEdit>(d, "txtDescription").text(), "Moor");
+        EXPECT_EQ(Child<QLineEdit>(d, "txtBackground").text(), "sand.png");
+        EXPECT_EQ(Child<QSpinBox>(d, "updnLeftMargin").value(), 60);
+        EXPECT_EQ(BackgroundColor(d), RGB(10, 80, 0));
+        Click(d, "btnOK");
+    });
+    EXPECT_EQ(SavedEntries(), expected);
+}
+
+TEST_F(ThemeEditorTest, BackDropsAllThePendingValuesOfAnEdit) {
+    WritePicture(folder.Path() + "mine/sand.png", Qt::yellow);
+    auto editor = Open("Ocean");
+    Run(*editor, [&](QDialog& d) {
+        Click(d, "btnEdit");
+        Retype(d, "txtDescription", "Lagoon");
+        Retype(d, "txtLeftMargin", "60");
+        ui.AnswerFileDialog(QString::fromStdString(folder.Path() + "mine/sand.png"));
+        Click(d, "btnBackground");
+        PickColor(d, "lblTextColor", "hsbBlue", 0);
+        PickColor(d, "lblBGColor", "hsbRed", 10);
+        Click(d, "btnBack");
+        EXPECT_EQ(Entries(themes), original);
+
+        // Selected anew, the theme shows its stored values.
+        List(d).setCurrentRow(0);
+        List(d).setCurrentRow(1);
+        EXPECT_EQ(Child<QLineEdit>(d, "txtDescription").text(), "Ocean");
+        EXPECT_EQ(Child<QLineEdit>(d, "txtBackground").text(), "waves.png");
+        EXPECT_EQ(Child<QSpinBox>(d, "updnLeftMargin").value(), 20);
+        EXPECT_EQ(BackgroundColor(d), RGB(0, 0, 128));
+        EXPECT_EQ(FontColor(d, "lblTextColor"), RGB(255, 255, 255));
+        Click(d, "btnCancel");
+    });
+    EXPECT_EQ(Entries(themes), original);
+    EXPECT_FALSE(editor->StoreChanged());
+    // Neither the picked picture nor a theme file was written.
+    EXPECT_FALSE(std::filesystem::exists(Backgrounds() + "sand.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "Themes.dat"));
 }
 
 TEST_F(ThemeEditorTest, BrowsedBackgroundsAreCopiedIntoTheFolder) {
@@ -567,8 +705,10 @@
     EXPECT_EQ(ui.Messages()[0].text, "Do you want to delete the selected Theme?");
     EXPECT_EQ(ui.Beeps(), 2);
     EXPECT_EQ(Names(themes), (QStringList{"Default", "Ocean", "Sunset"}));
-    // Cancel wrote the removal.
-    EXPECT_EQ(Names(*LoadThemes(folder.Path())), (QStringList{"Default", "Ocean", "Sunset"}));
+    // Cancel wrote the removal, and the themes that stay keep all their values.
+    const TThemeList kept{original[0], original[1], original[3]};
+    EXPECT_EQ(Entries(themes), kept);
+    EXPECT_EQ(SavedEntries(), kept);
 
     // Only the answer No: the file is still rewritten.
     std::filesystem::remove(folder.Path() + "Themes.dat");
@@ -617,7 +757,12 @@
     // A drag carrying only text, not the list's own type, is refused at the move step.
     EXPECT_FALSE(SendDrag(List(d), List(d).visualItemRect(List(d).item(0)).center(), foreign));
     EXPECT_EQ(Names(themes), (QStringList{"Ocean", "Forest", "Default", "Sunset"}));
-    d.hide();
+
+    // The entries moved whole, and closing the dialog writes them in the new order.
+    const TThemeList reordered{original[1], original[2], original[0], original[3]};
+    EXPECT_EQ(Entries(themes), reordered);
+    Click(d, "btnCancel");
+    EXPECT_EQ(SavedEntries(), reordered);
 }
 
 TEST_F(ThemeEditorTest, AFailedSaveIsReportedAndKeptForTheNextClose) {
@@ -644,7 +789,10 @@
     TfrmTheme next(ui, folder.Path(), themes, editor->SavePending());
     Run(next, [](QDialog& d) { Click(d, "btnCancel"); });
     EXPECT_FALSE(next.SavePending());
-    EXPECT_EQ(Names(*LoadThemes(folder.Path())), (QStringList{"Default", "Forest", "Sunset"}));
+    // The late save holds the remaining themes with all their values.
+    const TThemeList kept{original[0], original[2], original[3]};
+    EXPECT_EQ(Entries(themes), kept);
+    EXPECT_EQ(SavedEntries(), kept);
 
     // And an editor that changes nothing writes nothing.
     std::filesystem::remove(folder.Path() + "Themes.dat");
